The render and export fuzz target runs the PDF and XML spreadsheet exports with their default settings only. Code behind settings such as vector barcodes, markup memos as text, embedded fonts, loose column matching and row-limited worksheets is therefore not exercised. Export each loaded report with such non-default settings as well, in addition to the default exports, so that crashes and hangs there can be found too.

For each input that loads, LLVMFuzzerTestOneInput constructs a TfrxPDFExport and a TfrxXMLExport and passes both to ExportTo without changing any format setting. The filters therefore run with their declared defaults. In the PDF filter, BarcodesAsVectors, RichTextAsText, EmbeddedFonts and Background are false and Compressed is true. In the spreadsheet filter, Wysiwyg and EmptyLines are true and Split is ssNotSplit. Whatever bytes the fuzzer invents, it probably cannot change these values, because they belong to the filter and not to the prepared report. The code behind the other values is out of reach.

I keep the two default exports as they are and add a second export per format with the settings turned the other way. One alternative is to pick the settings from the input, for instance from the parity of Size. That would keep the number of exports at two, but an existing seed would then lose either its default or its alternative coverage, and a one-byte mutation would switch the whole configuration. Fixed settings keep a finding easy to reproduce. The price is two more exports per input, which makes each run slower. I accept that because PageNumbers probably limits these exports to the first pages, just as it does for the default ones.

Take a report with a barcode. Today BarcodesAsVectors is false, so the PDF holds the barcode as a picture and the vector writer never runs. With the second pass the same report is also written with vector bars and text. For the spreadsheet, take two object edges 4 pixels apart. With Wysiwyg true the tolerance is 0.5 pixel and the edges stay separate columns; with Wysiwyg false it is 10 pixels and they can merge. A table of 25 filled rows goes to one worksheet today, while a limit of 10 rows should give three.

The row limit has to go through SetRowsCount, because that setter also sets Split; assigning Split alone would leave the count at 0. EmptyLines false removes empty rows and writes no page breaks, which puts the row removal and the sheet splitting into the same run. I also set ExportNotPrintable on both filters, so that objects whose Printable is false reach the writers. I leave PrintOptimized and the passwords at their defaults: the first may enlarge pictures and so blur what counts as runaway memory, and document protection deserves its own consideration. OpenAfterExport and OpenExcelAfterExport must stay false, since a fuzz run should not start another program.

Each new pass uses a fresh filter, so no setting leaks from the default exports. Both go through ExportTo, so they probably get the same in-memory output and the same exception handling. There is no result to assert here. What should be checked is that the existing seeds still run cleanly under the sanitizers, and that coverage now includes the vector barcode writer and the sheet splitting. Any crash that appears there is a finding in the exporter, not a reason to drop the setting.

@@ -56,6 +56,36 @@
   }
 }
 
+// Rows per worksheet in the second spreadsheet export: few enough that an
+// ordinary page fills more than one sheet.
+constexpr int kSheetRows = 10;
+
+// The PDF export with settings that differ from the defaults: barcodes and
+// memos with markup written as vectors and text instead of pictures, fonts
+// embedded, streams left uncompressed.
+void ExportAlternativePdf(TfrxReport& Report) {
+  TfrxPDFExport pdf;
+  pdf.BarcodesAsVectors = true;
+  pdf.RichTextAsText = true;
+  pdf.EmbeddedFonts = true;
+  pdf.Background = true;
+  pdf.Compressed = false;
+  pdf.ExportNotPrintable = true;
+  ExportTo(Report, pdf);
+}
+
+// The spreadsheet export with settings that differ from the defaults: close
+// edges share a column, empty rows are removed and the rows are split over
+// several worksheets.
+void ExportAlternativeSpreadsheet(TfrxReport& Report) {
+  TfrxXMLExport spreadsheet;
+  spreadsheet.Wysiwyg = false;
+  spreadsheet.EmptyLines = false;
+  spreadsheet.SetRowsCount(kSheetRows);  // also sets Split
+  spreadsheet.ExportNotPrintable = true;
+  ExportTo(Report, spreadsheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,5 +115,8 @@
   ExportTo(report, pdf);
   TfrxXMLExport spreadsheet;
   ExportTo(report, spreadsheet);
+  // The same pages again, through the code that the defaults leave out.
+  ExportAlternativePdf(report);
+  ExportAlternativeSpreadsheet(report);
   return 0;
 }
